Closing one window with morvek_xclose waits for the X server more often than the job needs. The two atom names are looked up in separate round trips, the window's protocols are fetched even when the server knows no such atoms, and the sent message is synced just before the display is closed, which syncs again. scripts/desktop-runs closes the client's windows with this tool, so those waits add up, most of all on a slow display connection. Please cut the avoidable round trips. The message sent, the exit statuses and the error text should stay as they are.

The work this tool does on its own side is trivial, so what it costs after connecting is the time spent waiting for replies. For a window that accepts the close request, I count five waits in the present lines. Each of the two XInternAtom calls is one, XGetWMProtocols needs one for the property, XSync is one, and XCloseDisplay is documented to perform a final XSync of its own. Only three of these do anything useful: learning the atoms, learning the window's protocols, and making sure the message has reached the server before the process ends.

For the atoms, Xlib already offers XInternAtoms, which takes an array of names and is documented to minimise round trips compared with calling XInternAtom for each name in turn. I put that call in a small helper that returns both atoms together in a struct, because TakesDeleteWindow and the message code need them as a pair. The function takes its names as char**, so I hold them in local char arrays rather than casting const away from string literals. XGetWMProtocols also needs the WM_PROTOCOLS atom, but Xlib probably answers that from its own atom cache, so I see no reason to replace it with a raw property read.

The present calls pass False for the only-if-exists argument, so they create an atom the server does not have. That is wasted work here: a window can only list WM_DELETE_WINDOW if some client has already interned it. Passing True turns the call into a pure lookup, and an unknown name comes back as None. TakesDeleteWindow can then return false before it asks for the property. The check has to come first for correctness too, since a property holding a zero entry would otherwise compare equal to a None atom. One visible consequence is that the tool no longer leaves new atoms behind on a server that lacked them.

The XSync after XSendEvent can go because XCloseDisplay follows on the same path and does the same job. It sends whatever is still queued and waits for the server, and IgnoreErrors is still installed at that point. If the window disappears between the protocol query and the message, the resulting error is therefore still swallowed. The status does not depend on the sync either, as it is set from the return value of XSendEvent. I leave a comment at XCloseDisplay, because otherwise someone could easily put the XSync back as a supposed fix.

Take window 0x400007, whose protocols list contains WM_DELETE_WINDOW, and suppose the server numbers the two atoms 210 and 211. Under the present lines, 210 and 211 arrive in two replies, the list is fetched, the message goes out with message_type 210 and data.l[0] 211, and two syncs follow, giving status 0 after five waits. Under the new lines both numbers arrive from one XInternAtoms call, the same message is sent, and the close does the only sync, giving status 0 after three waits. If the server knows neither name, the present lines create both atoms and fetch the property before ending with status 1. The new lines get None twice, skip the property and end with the same status and the same text on stderr.

There is one timing case to accept. If a client interns WM_DELETE_WINDOW for the first time just after the lookup, the tool reports that the window takes no close request, whereas the present code could still catch it in the following property query. The window was not ready when the tool started, and a run a moment earlier would give status 1 today as well, so I consider this harmless.

A test should pin down what the target window receives: one ClientMessage of format 32 with the right message_type and first data word, together with status 0. It should also cover a window without WM_DELETE_WINDOW and a fresh server where the atoms do not exist, both with status 1. Counting round trips would need a protocol trace, which is better done once by hand than kept as an automated check.

@@ -4,6 +4,8 @@
 // does: a WM_DELETE_WINDOW message of the WM_PROTOCOLS it named. scripts/desktop-runs closes the
 // client's windows with it on a display without a window manager. Status 0 when the message was
 // sent, 1 when the window does not take it, 2 for a bad call or no display.
+//
+// Nearly all its time is spent waiting for the server, so it asks for no reply it can do without.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -14,12 +16,30 @@
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
-bool TakesDeleteWindow(Display* display, ::Window window, Atom deleteWindow) {
+struct CloseAtoms {
+    Atom protocols;
+    Atom deleteWindow;
+};
+
+// Looks both atoms up in one round trip. It makes none: an atom the server does not know is None
+// here, and no window can have named it.
+CloseAtoms FindCloseAtoms(Display* display) {
+    char protocolsName[] = "WM_PROTOCOLS";
+    char deleteWindowName[] = "WM_DELETE_WINDOW";
+    char* names[] = {protocolsName, deleteWindowName};
+    Atom atoms[] = {None, None};
+    XInternAtoms(display, names, 2, True, atoms);
+    return {atoms[0], atoms[1]};
+}
+
+bool TakesDeleteWindow(Display* display, ::Window window, const CloseAtoms& atoms) {
+    // Without the atoms there is nothing to ask the window for.
+    if (atoms.protocols == None || atoms.deleteWindow == None) return false;
     Atom* protocols = nullptr;
     int count = 0;
     if (XGetWMProtocols(display, window, &protocols, &count) == 0) return false;
     bool takes = false;
-    for (int i = 0; i < count; ++i) takes = takes || protocols[i] == deleteWindow;
+    for (int i = 0; i < count; ++i) takes = takes || protocols[i] == atoms.deleteWindow;
     XFree(protocols);
     return takes;
 }
@@ -45,21 +65,21 @@
     // A window gone meanwhile is one that does not take the message.
     XSetErrorHandler(&IgnoreErrors);
     const ::Window window = static_cast<::Window>(id);
-    const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
-    const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    const CloseAtoms atoms = FindCloseAtoms(display);
     int status = 1;
-    if (TakesDeleteWindow(display, window, deleteWindow)) {
+    if (TakesDeleteWindow(display, window, atoms)) {
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
-        event.xclient.message_type = protocols;
+        event.xclient.message_type = atoms.protocols;
         event.xclient.format = 32;
-        event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+        event.xclient.data.l[0] = static_cast<long>(atoms.deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         if (XSendEvent(display, window, False, NoEventMask, &event) != 0) status = 0;
-        XSync(display, False);
     }
     if (status != 0) std::fprintf(stderr, "morvek_xclose: window %s takes no close request\n", argv[1]);
+    // This sends what is still queued and waits for the server to take it, so the message needs no
+    // XSync of its own.
     XCloseDisplay(display);
     return status;
 }
